The remover tests barely check what a removal leaves behind when it stops partway. The exit code cases put the odd code on the last of two products, the start failure case has a single product, and the foreign product always comes second. A remover that carried on with later products after a failure would pass those cases.

Make these tests state which products msiexec was run for, in order, and which stay installed, wherever in the list the removal stops. Also cover repeating a removal after a failed one. Existing checks must not get weaker.

The remover works through a list of products, and msiexec cannot undo an earlier removal when a later one fails. What matters after a failure is therefore the state of the machine: which products are gone, which are still there, and whether msiexec was started for anything it should not have touched. The present tests mostly look at the error and then count the products or check that no call starts with "run ".

MsiexecExitCodes shows the weakness best. It installs two products, gives the row's code to the second, and checks that one product is left and that it is the second. Nothing follows the failing product, so the test cannot say whether the remover stops there or goes on.

Take code 1603 as an example. Under the present lines the first product goes, the second fails, one product remains, and the message names 1603. Now imagine a remover that notes the error, continues with the rest of the list, and returns the error at the end. It gives exactly the same result here, because there is no rest of the list.

With three products and 1603 on the middle one, the two behaviours differ. A remover that stops has run msiexec for the first and second codes and leaves the second and third. A remover that continues has run it for all three and leaves only the second. Comparing both lists with exact expectations separates the two.

I let the odd code take each of the three places in turn instead of only the middle one. At index 0 nothing may be removed at all, and at the last index the case is the old one with one more product before it. The expectation follows from the index: on failure the runs are the codes up to and including it, and the products left are the codes from it onwards. For 0 and 3010 all three codes are run and nothing is left. This also shows that a pending restart on an early product does not end the removal, which a code on the last product cannot show.

The declarations describe runMSIUninstall as running msiexec for each product in order, with earlier ones staying removed when a later one fails. They do not spell out that later products are left alone after a bad exit code. The cancellation test already expects the second run never to start, so an early return from the loop is probably what happens for every failure. Running the new cases has to confirm that, and if one of them fails, it has found something worth knowing.

To keep the expectations short, the fixture gets two readers. Ran gives the product codes from the recorded msiexec runs, and Left gives the codes of the products still in the fake. Ran only shortens a call with the expected program and arguments. Any other call that starts with "run " comes back whole, so a changed command line fails the comparison instead of passing as a product code. The alternative is to compare the full call list everywhere, but that would tie every case to the queries before the first run, which are not what these cases are about.

The fixture also gets three named codes and a helper that fills a new fake with one matching product per code. A new fake for every round matters, because the old one has lost products and still holds its exit codes. The remover copies products_ when Make is called, so each round also has to call Make after installing.

The foreign product test has a related gap. The foreign product is always second, after one that matches. I move it through all three places, with and without purge, and expect no run and an untouched list each time. When it comes last, two matching products precede it, so a remover that started msiexec while still matching would be caught with more at stake. The message and sentinel checks stay as they are and now apply to six rounds instead of two.

For a start failure I use three products and let the second fail to start. The message still ends in -1, the first product is gone, and the third is never tried. The same test then makes the msiexec lookup fail. The list of runs must not grow at that point, which is stronger than checking the error text alone.

Cancellation needs a little care. The fake calls onRun as each run starts, and today that hook cancels on the first run. I count the runs and cancel only at the chosen index, so earlier products are removed normally. The chosen run exits with 1602, and the result must still be context::Canceled, not the error for a declined prompt. The purge through the helper stays in the same round and uses the same ended context, and I check that it starts no msiexec run of its own. Keeping it there also keeps the run counter alive for every removal that could call the hook.

Two behaviours deserve their own tests. The first is repeating a removal: the second of three products exits with 1618, the verification reports something still present, and then the code is cleared and the same remover is called again. The runs in total are first, second, second, third, and the verification passes afterwards. A remover that remembered its earlier list would try the first product again and fail this comparison. The second test calls runMSIUninstall directly with the third and first products, in that order. It must follow the given list, not the installer's order, and leave the second alone. I check only success or failure there, because the wording of its error may be settled further up.

The remaining places need less. The busy installer, the linked install folder and the purge through the helper currently only show that no run was recorded, and they can now also state that the product is still installed. The purge without data folders states the one run it makes in this process. The verification states that reporting a leftover product neither runs msiexec nor removes anything.

Only test code is involved, and no check gets looser. Where a count of products disappears, an exact list of codes replaces it, and that list fixes both the number and the order. With loops inside the cases, a bare failure would be hard to place, so each round carries a trace with its index and, where it applies, its exit code or purge flag.

@@ -1,6 +1,7 @@
-// The Windows remover over a facade in memory: which products it removes,
-// what msiexec's and the helper's exit codes mean, and what the
-// verification still finds. Install folders are real folders.
+// The Windows remover over a facade in memory: which products it removes
+// and in what order, what a removal that stops leaves installed, what
+// msiexec's and the helper's exit codes mean, and what the verification
+// still finds. Install folders are real folders.
 #include <gtest/gtest.h>
 
 #include "appuninstall/removal.h"
@@ -67,6 +68,45 @@
         },
         .Exists = {},
     };
+  }
+
+  using Codes = std::vector<std::string>;
+  // Product codes for the tests in which the place in the list matters. The first is also the one
+  // that Saxel() gives by default.
+  static constexpr const char* kFirst = "{11111111-2222-3333-4444-555555555555}";
+  static constexpr const char* kSecond = "{22222222-2222-3333-4444-555555555555}";
+  static constexpr const char* kThird = "{33333333-2222-3333-4444-555555555555}";
+
+  // Replaces the fake by a new one that holds a matching product for each code, in this order. A
+  // remover made earlier keeps the old fake, so call Make() afterwards.
+  void Install(const Codes& codes) {
+    products_ = std::make_shared<testing::FakeProducts>();
+    for (const auto& code : codes) products_->products.push_back(Saxel(code));
+  }
+
+  // The product codes that msiexec was run for, in order. A run with any other command line is
+  // given whole, so it cannot pass for a product code.
+  Codes Ran() const {
+    constexpr std::string_view before = "run /sys32/msiexec.exe /x ";
+    constexpr std::string_view after = " /norestart REBOOT=ReallySuppress";
+    Codes codes;
+    for (const auto& call : products_->calls()) {
+      if (!call.starts_with("run ")) continue;
+      std::string_view text = call;
+      if (text.starts_with(before)) {
+        auto rest = text.substr(before.size());
+        if (rest.ends_with(after)) text = rest.substr(0, rest.size() - after.size());
+      }
+      codes.emplace_back(text);
+    }
+    return codes;
+  }
+
+  // The codes of the products that are still installed, in order.
+  Codes Left() const {
+    Codes codes;
+    for (const auto& product : products_->products) codes.push_back(product.ProductCode);
+    return codes;
   }
 
   platform::testing::TempDir dir_;
@@ -152,26 +192,29 @@
   }
 }
 
-// The foreign product differs only in code and name. It comes second, after one that matches, so a
-// remover that ran msiexec while still matching would be caught here.
+// The foreign product differs only in code and name. It takes each place in the list in turn, so a
+// remover that ran msiexec while still matching would be caught when matching products come first.
 TEST_F(Remover, OneForeignProductStopsTheWholeRemoval) {
-  auto foreign = Saxel("{99999999-2222-3333-4444-555555555555}");
-  foreign.Name = "Saxel Tools";
-  products_->products = {Saxel(), foreign};
-  // Both routes are tried: without purge msiexec would run here, with purge the helper would. The
-  // match comes before that choice and stops both.
-  for (bool purge : {false, true}) {
-    Request request{.Purge = purge, .Protected = purge ? std::vector<std::string>{"/srv/b"} : std::vector<std::string>{}};
-    auto removed = Make().Remove(ctx_, CompiledForRemover("saxel"), request, {"saxel"});
-    ASSERT_FALSE(removed);
-    EXPECT_EQ(removed.error().Message(),
-              "appuninstall: package removal failed: a product with the Saxel upgrade code is not the Saxel product");
-    EXPECT_TRUE(errors::Is(removed.error(), ErrRemoveFailed));
-  }
-  // The fake keeps its calls across both rounds, so this covers the two removals together.
-  for (const auto& call : products_->calls()) EXPECT_FALSE(call.starts_with("run ")) << call;
+  const Codes codes = {kFirst, kSecond, kThird};
+  for (std::size_t at = 0; at < codes.size(); ++at) {
+    // Both routes are tried: without purge msiexec would run here, with purge the helper would. The
+    // match comes before that choice and stops both.
+    for (bool purge : {false, true}) {
+      SCOPED_TRACE("foreign product at " + std::to_string(at) + (purge ? " with purge" : ""));
+      Install(codes);
+      products_->products[at].Name = "Saxel Tools";
+      Request request{.Purge = purge, .Protected = purge ? std::vector<std::string>{"/srv/b"} : std::vector<std::string>{}};
+      auto removed = Make().Remove(ctx_, CompiledForRemover("saxel"), request, {"saxel"});
+      ASSERT_FALSE(removed);
+      EXPECT_EQ(removed.error().Message(),
+                "appuninstall: package removal failed: a product with the Saxel upgrade code is not the Saxel product");
+      EXPECT_TRUE(errors::Is(removed.error(), ErrRemoveFailed));
+      EXPECT_EQ(Ran(), Codes{});
+      EXPECT_EQ(Left(), codes);
+    }
+  }
+  // Collected over all rounds.
   EXPECT_TRUE(elevated_.empty());
-  EXPECT_EQ(products_->products.size(), 2u);
 }
 
 // Three rounds: the installer is busy, then the busy query fails, then the product query fails.
@@ -197,7 +240,9 @@
                                                  "unavailable"
                                                : "appuninstall: package removal failed: enum: 1610");
   }
-  for (const auto& call : products_->calls()) EXPECT_FALSE(call.starts_with("run ")) << call;
+  // The fake is the same in all three rounds, so this covers them together.
+  EXPECT_EQ(Ran(), Codes{});
+  EXPECT_EQ(Left(), Codes{kFirst});
   EXPECT_TRUE(elevated_.empty());
 }
 
@@ -217,12 +262,14 @@
   // merely printed into its text.
   EXPECT_TRUE(errors::Is(removed.error(), ErrRemoveFailed));
   EXPECT_TRUE(errors::Is(removed.error(), ErrUnsafePath)) << removed.error().Message();
-  for (const auto& call : products_->calls()) EXPECT_FALSE(call.starts_with("run ")) << call;
-}
-
-// The first product always succeeds and the second exits with the row's code. 3010, a restart
-// pending, counts as success; 1602 and 1223 mean canceled; the rest are failures that name the
-// code.
+  EXPECT_EQ(Ran(), Codes{});
+  EXPECT_EQ(Left(), Codes{kFirst});
+}
+
+// One of three products exits with the row's code, at each place in the list in turn; the others
+// would succeed. 3010, a restart pending, counts as success and the removal goes on; 1602 and 1223
+// mean canceled; the rest are failures that name the code. Whatever is not a success ends the
+// removal at that product.
 TEST_F(Remover, MsiexecExitCodes) {
   struct Case {
     int code;
@@ -237,47 +284,58 @@
       {1603, "appuninstall: package removal failed: msiexec /x exited 1603", false},
       {1618, "appuninstall: package removal failed: msiexec /x exited 1618", false},
   };
+  const Codes codes = {kFirst, kSecond, kThird};
   for (const auto& c : cases) {
-    // A new fake per row, as the last one has already lost products and holds an exit code.
-    products_ = std::make_shared<testing::FakeProducts>();
-    products_->products = {Saxel("{11111111-2222-3333-4444-555555555555}"),
-                           Saxel("{22222222-2222-3333-4444-555555555555}")};
-    products_->exitCodes["{22222222-2222-3333-4444-555555555555}"] = c.code;
-    auto removed = Make().Remove(ctx_, CompiledForRemover("saxel"), {}, {"saxel"});
-    // The first product stays removed whatever became of the second.
-    ASSERT_EQ(products_->products.size(), c.message.empty() ? 0u : 1u) << c.code;
-    // With a failing code the one product left must be the second, which shows that the removal
-    // went in list order.
-    if (!c.message.empty()) {
-      EXPECT_EQ(products_->products[0].ProductCode, "{22222222-2222-3333-4444-555555555555}");
+    for (std::size_t at = 0; at < codes.size(); ++at) {
+      SCOPED_TRACE("exit code " + std::to_string(c.code) + " at " + std::to_string(at));
+      // A new fake per round, as the last one has already lost products and holds an exit code.
+      Install(codes);
+      products_->exitCodes[codes[at]] = c.code;
+      auto removed = Make().Remove(ctx_, CompiledForRemover("saxel"), {}, {"saxel"});
+      // The products before the failing one stay removed. It and those after it stay installed,
+      // and msiexec is never started for the later ones.
+      Codes ran = codes;
+      Codes left;
+      if (!c.message.empty()) {
+        ran.resize(at + 1);
+        left.assign(codes.begin() + at, codes.end());
+      }
+      EXPECT_EQ(Ran(), ran);
+      EXPECT_EQ(Left(), left);
+      if (c.message.empty()) {
+        EXPECT_TRUE(removed) << removed.error().Message();
+        continue;
+      }
+      ASSERT_FALSE(removed);
+      EXPECT_EQ(removed.error().Message(), c.message);
+      // Equality, not errors::Is: a cancellation is returned as ErrCanceled itself, and the next
+      // line checks that it is not also a failed removal.
+      EXPECT_EQ(removed.error() == ErrCanceled, c.canceled);
+      EXPECT_EQ(errors::Is(removed.error(), ErrRemoveFailed), !c.canceled);
     }
-    if (c.message.empty()) {
-      EXPECT_TRUE(removed) << c.code << ": " << removed.error().Message();
-      continue;
-    }
-    ASSERT_FALSE(removed) << c.code;
-    EXPECT_EQ(removed.error().Message(), c.message) << c.code;
-    // Equality, not errors::Is: a cancellation is returned as ErrCanceled itself, and the next
-    // line checks that it is not also a failed removal.
-    EXPECT_EQ(removed.error() == ErrCanceled, c.canceled) << c.code;
-    EXPECT_EQ(errors::Is(removed.error(), ErrRemoveFailed), !c.canceled) << c.code;
   }
 }
 
 // A start failure has no exit code, so the message ends in -1 and the text "exec: no such file"
 // does not appear in it.
 TEST_F(Remover, MsiexecThatCannotStartOrBeFound) {
-  products_->products = {Saxel()};
-  products_->startFailures.emplace(Saxel().ProductCode, errors::New("exec: no such file"));
+  Install({kFirst, kSecond, kThird});
+  products_->startFailures.emplace(kSecond, errors::New("exec: no such file"));
   auto removed = Make().Remove(ctx_, CompiledForRemover("saxel"), {}, {"saxel"});
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error().Message(), "appuninstall: package removal failed: msiexec /x exited -1");
-
-  // The product is still there after the failed run. The lookup now fails before any run, so the
+  // The fake records the attempt; the third product is not even tried.
+  EXPECT_EQ(Ran(), (Codes{kFirst, kSecond}));
+  EXPECT_EQ(Left(), (Codes{kSecond, kThird}));
+
+  // Two products are still there after the failed run. The lookup now fails before any run, so the
   // start failure set above no longer plays a part and this error's text is shown.
   products_->msiexecError = errors::New("system folder unreadable");
   removed = Make().Remove(ctx_, CompiledForRemover("saxel"), {}, {"saxel"});
   ASSERT_FALSE(removed);
+  // Still the runs of the first removal only.
+  EXPECT_EQ(Ran(), (Codes{kFirst, kSecond}));
+  EXPECT_EQ(Left(), (Codes{kSecond, kThird}));
   EXPECT_EQ(removed.error().Message(), "appuninstall: package removal failed: system folder unreadable");
   EXPECT_TRUE(errors::Is(removed.error(), ErrRemoveFailed));
 }
@@ -320,8 +378,10 @@
     EXPECT_EQ(elevated_, (std::vector<std::vector<std::string>>{
                              {"__privileged-uninstall-app-v1", "saxel", "purge", "2f7372762f62"}}))
         << c.name;
-    // The helper removes the products itself.
-    for (const auto& call : products_->calls()) EXPECT_FALSE(call.starts_with("run ")) << c.name << ": " << call;
+    // The helper removes the products itself. Here it is only a hook that removes nothing, so a
+    // product that is gone would have been removed by this process.
+    EXPECT_EQ(Ran(), Codes{}) << c.name;
+    EXPECT_EQ(Left(), Codes{kFirst}) << c.name;
     if (c.message.empty()) {
       EXPECT_TRUE(removed) << c.name << ": " << removed.error().Message();
       continue;
@@ -347,31 +407,84 @@
   auto removed = Make().Remove(ctx_, CompiledForRemover("corvinel"), {.Purge = true, .Protected = {}}, {"corvinel", "purge"});
   ASSERT_TRUE(removed) << removed.error().Message();
   EXPECT_TRUE(elevated_.empty());
+  EXPECT_EQ(Ran(), Codes{kFirst});
   EXPECT_TRUE(products_->products.empty());
 }
 
-// The context ends during the first run, which also exits with 1602. Read by its code that would
-// be ErrCanceled; the result must be context::Canceled instead, since the context is asked before
-// the code.
+// The context ends during one of the runs, each in turn, and that run also exits with 1602. Read by
+// its code that would be ErrCanceled; the result must be context::Canceled instead, since the
+// context is asked before the code.
 TEST_F(Remover, TheCallersEndIsItsOwnError) {
-  products_->products = {Saxel("{11111111-2222-3333-4444-555555555555}"),
-                         Saxel("{22222222-2222-3333-4444-555555555555}")};
-  auto [ctx, cancel] = context::WithCancel(ctx_);
-  // msiexec killed as the caller gives up: its code says nothing.
-  products_->onRun = cancel;
-  products_->exitCodes["{11111111-2222-3333-4444-555555555555}"] = 1602;
-  auto removed = Make().Remove(ctx, CompiledForRemover("saxel"), {}, {"saxel"});
+  const Codes codes = {kFirst, kSecond, kThird};
+  helperResult_ = Exit(1);
+  for (std::size_t at = 0; at < codes.size(); ++at) {
+    SCOPED_TRACE("canceled at " + std::to_string(at));
+    Install(codes);
+    auto [ctx, cancel] = context::WithCancel(ctx_);
+    // msiexec killed as the caller gives up: its code says nothing.
+    std::size_t runs = 0;
+    products_->onRun = [&runs, at, cancel = cancel] {
+      if (runs++ == at) cancel();
+    };
+    products_->exitCodes[codes[at]] = 1602;
+    auto removed = Make().Remove(ctx, CompiledForRemover("saxel"), {}, {"saxel"});
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error(), context::Canceled);
+    // The runs before the canceled one took their products; those after it never started.
+    const Codes ran(codes.begin(), codes.begin() + at + 1);
+    const Codes left(codes.begin() + at, codes.end());
+    EXPECT_EQ(Ran(), ran);
+    EXPECT_EQ(Left(), left);
+
+    // The same context is still canceled, so the helper's exit code 1 must not turn into a failed
+    // removal.
+    auto helper = Make().Remove(ctx, CompiledForRemover("saxel"), {.Purge = true, .Protected = {"/srv/b"}}, {"saxel"});
+    ASSERT_FALSE(helper);
+    EXPECT_TRUE(errors::Is(helper.error(), context::Canceled)) << helper.error().Message();
+    EXPECT_EQ(Ran(), ran);
+    EXPECT_EQ(Left(), left);
+  }
+}
+
+// Nothing is kept between calls: after a failure the same remover asks for the products again and
+// goes on with those that are left. The verification agrees with it after each removal.
+TEST_F(Remover, ASecondRemovalTakesWhatTheFailedOneLeft) {
+  auto saxel = CompiledForRemover("saxel");
+  Install({kFirst, kSecond, kThird});
+  products_->exitCodes[kSecond] = 1618;
+  auto remover = Make();
+  auto removed = remover.Remove(ctx_, saxel, {}, {"saxel"});
   ASSERT_FALSE(removed);
-  EXPECT_EQ(removed.error(), context::Canceled);
-  // The first run failed and the second never started, so both products remain.
-  EXPECT_EQ(products_->products.size(), 2u);
-
-  // The same context is still canceled, so the helper's exit code 1 must not turn into a failed
-  // removal.
-  helperResult_ = Exit(1);
-  auto helper = Make().Remove(ctx, CompiledForRemover("saxel"), {.Purge = true, .Protected = {"/srv/b"}}, {"saxel"});
-  ASSERT_FALSE(helper);
-  EXPECT_TRUE(errors::Is(helper.error(), context::Canceled)) << helper.error().Message();
+  EXPECT_EQ(Left(), (Codes{kSecond, kThird}));
+  auto present = remover.VerifyAbsent(ctx_, saxel, {});
+  ASSERT_FALSE(present);
+  EXPECT_TRUE(errors::Is(present.error(), ErrStillPresent));
+
+  products_->exitCodes.clear();
+  removed = remover.Remove(ctx_, saxel, {}, {"saxel"});
+  ASSERT_TRUE(removed) << removed.error().Message();
+  // Both removals together: only the product that failed is run twice.
+  EXPECT_EQ(Ran(), (Codes{kFirst, kSecond, kSecond, kThird}));
+  EXPECT_EQ(Left(), Codes{});
+  auto absent = remover.VerifyAbsent(ctx_, saxel, {});
+  EXPECT_TRUE(absent) << absent.error().Message();
+}
+
+// The given list decides, not the installer's: its order is followed, and an installed product that
+// it does not name is left alone.
+TEST_F(Remover, MsiexecRunsFollowTheGivenList) {
+  Install({kFirst, kSecond, kThird});
+  auto removed = runMSIUninstall(ctx_, products_.get(), {Saxel(kThird), Saxel(kFirst)});
+  ASSERT_TRUE(removed) << removed.error().Message();
+  EXPECT_EQ(Ran(), (Codes{kThird, kFirst}));
+  EXPECT_EQ(Left(), Codes{kSecond});
+
+  // The head of the list fails, so the rest of it is not tried.
+  Install({kFirst, kSecond, kThird});
+  products_->exitCodes[kThird] = 1603;
+  EXPECT_FALSE(runMSIUninstall(ctx_, products_.get(), {Saxel(kThird), Saxel(kFirst)}));
+  EXPECT_EQ(Ran(), Codes{kThird});
+  EXPECT_EQ(Left(), (Codes{kFirst, kSecond, kThird}));
 }
 
 // Takes the parts away one at a time and checks that each gap has its own message. No products are
@@ -425,6 +538,9 @@
   EXPECT_EQ(product.error().Message(),
             "appuninstall: the app is still present after removal: a Saxel product is still installed");
   EXPECT_TRUE(errors::Is(product.error(), ErrStillPresent));
+  // The verification only reports the product; it does not remove it.
+  EXPECT_EQ(Ran(), Codes{});
+  EXPECT_EQ(Left(), Codes{kFirst});
   // Products are looked up before paths, so this one would hide the link made next.
   products_->products.clear();
 
